The tests for characters typed on a Persian or Arabic layout leave two parts of the contract thin. Only sample digits are checked, so a mistake in the middle or at the edge of either digit range could pass unnoticed. Nothing checks `isUnicodeKey` at all. Please cover all ten Persian and all ten Arabic-Indic digits for both `unicodeKeyOf` and `digitKey`, the characters just outside the two ranges for `digitKey`, and joined or cut-short digit texts for `unicodeKeyOf`. Also cover `isUnicodeKey` for characters beyond ASCII and for plain PC keys. Existing checks must stay as they are.

The header promises three things about a key text. `isUnicodeKey` says whether it holds one UTF-8 character beyond ASCII, `unicodeKeyOf` says what that character is as typing, and `digitKey` turns a Persian or Arabic-Indic digit into its one-byte ASCII digit and leaves any other key as it is. The present tests call the second and third functions. The first has no check of its own, although the screens probably rely on it to tell such a character from an ordinary key.

The digit side is thin as well. The `digitKey` cases hold one Persian digit, `۱`, and one Arabic-Indic digit, `٧`, next to `7`, `س`, a carriage return and the two-byte key made of a zero byte and `H`. If the conversion stopped one short of nine, or started at one instead of zero, these pairs would still pass. Both sets are runs of ten consecutive code points, U+06F0 to U+06F9 and U+0660 to U+0669, and a wrong bound at the end of such a run is the likeliest mistake.

I want the digits written once and used for both functions. A small table at the top, with the ASCII digit, the Persian digit and the Arabic-Indic digit in each row, does that. The alternative is to append the missing digits to the character cases and again to the `digitKey` pairs, but then the same twenty characters stand in two lists that can drift apart. I write them as `\u` escapes, because the two sets look alike for several digits and an escape shows at once which one a cell belongs to. Computing the UTF-8 bytes in a loop would be shorter, but it would repeat in the test the kind of arithmetic that the test is meant to check.

One test then walks the rows and asks two questions of each character. For the row of `'4'`, `unicodeKeyOf("\u06F4")` must equal `UnicodeKey{Kind::digit, '4'}` and `digitKey("\u06F4")` must equal `"4"`, and U+0664 must give the same two answers. Today the `digitKey` pairs ask nothing about the digit four. A failure prints the typed character, which is enough to find the row.

The other half of a range check is what lies just outside it. U+065F and U+066A sit on either side of the Arabic-Indic digits, and U+06EF and U+06FA on either side of the Persian ones. The header says that any key other than a digit comes back as it is, so `digitKey("\u066A")` must give `"\u066A"`, and the other three neighbours behave alike. These belong with the existing pairs, since that test already covers keys that stay. I leave out what `unicodeKeyOf` makes of these neighbours, because that depends on the keyboard map and not on the digit ranges.

For `unicodeKeyOf` I also want a few malformed texts that concern digits. The contract refuses anything but one well-formed character, so two Persian digits in one text, a Persian digit followed by an ASCII `2`, and the single byte `\xDB` that begins a Persian digit must all compare equal to a default `UnicodeKey`, which is `Kind::refused` with value 0. The first two bytes of the three-byte non-joiner make another cut-short text. They fit at the end of the cases, beside the encoded surrogate `\xED\xA0\x80`, which is already refused there.

For `isUnicodeKey`, the important point is that it answers a different question from `unicodeKeyOf`. It recognises the form of the key text, not whether the code page has a place for the character. So `é`, the fatha U+064E and an emoji should give true, even though the header says that diacritics and characters the keyboard map cannot give are refused as typing. Together with a Persian digit and the non-joiner, the true cases span two, three and four bytes. The false cases are `a`, `1`, a carriage return and the zero byte followed by `H`. The last one matters most, because it is two bytes long and a check of length alone would take it for a character.

There is also a relation between the two functions that is cheap to check. Whatever `unicodeKeyOf` accepts must be one character beyond ASCII, so `isUnicodeKey` has to be true for it. The loop over the character cases can assert this wherever the expected kind is not `Kind::refused`. I do not assert the reverse, because a refused character may still be a perfectly good Unicode key. The existing comparison and its message stay as they are, and the loop body only needs braces to hold a second statement.

The new `isUnicodeKey` cases use `std::string` in a pair, as the `digitKey` cases do, because a plain C string would end at the zero byte of the extended key. As the file now leans on `std::pair` in two tests, I include `<utility>` directly. The program itself needs no change, since every expectation follows from what the header already states.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "resources/encoding/Typing.h"
 
@@ -9,6 +10,25 @@
 namespace {
 
 using Kind = UnicodeKey::Kind;
+
+// Escapes, since several digits look the same in both sets.
+struct DigitRow {
+    char ascii;
+    const char* persian;
+    const char* arabicIndic;
+};
+const DigitRow digitRows[] = {
+    {'0', "\u06F0", "\u0660"},
+    {'1', "\u06F1", "\u0661"},
+    {'2', "\u06F2", "\u0662"},
+    {'3', "\u06F3", "\u0663"},
+    {'4', "\u06F4", "\u0664"},
+    {'5', "\u06F5", "\u0665"},
+    {'6', "\u06F6", "\u0666"},
+    {'7', "\u06F7", "\u0667"},
+    {'8', "\u06F8", "\u0668"},
+    {'9', "\u06F9", "\u0669"},
+};
 
 TEST(TypingTest, CharactersOfAPersianLayout) {
     struct Case {
@@ -73,18 +93,53 @@
         {"\xD8", {}},
         {"\xC0\xAF", {}},
         {"\xED\xA0\x80", {}},
+        {"\u06F1\u06F2", {}},  // two digits
+        {"\u06F1" "2", {}},    // a digit and an ASCII digit
+        {"\xDB", {}},          // the first byte of a Persian digit
+        {"\xE2\x80", {}},      // the non-joiner without its last byte
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(unicodeKeyOf(c.typed), c.expected)
             << c.typed << ": got " << int(unicodeKeyOf(c.typed).kind) << " "
             << unicodeKeyOf(c.typed).value;
+        // What is accepted as typing is always recognised as a Unicode key.
+        if (c.expected.kind != Kind::refused) EXPECT_TRUE(isUnicodeKey(c.typed)) << c.typed;
+    }
+}
+
+TEST(TypingTest, AllPersianAndArabicIndicDigitsAreDigits) {
+    for (const DigitRow& row : digitRows) {
+        for (const char* typed : {row.persian, row.arabicIndic}) {
+            EXPECT_EQ(unicodeKeyOf(typed), (UnicodeKey{Kind::digit, row.ascii})) << typed;
+            EXPECT_EQ(digitKey(typed), std::string(1, row.ascii)) << typed;
+        }
+    }
 }
 
 TEST(TypingTest, DigitKeysBecomeAsciiDigitsAndOtherKeysStay) {
     const std::pair<std::string, std::string> cases[] = {
+        // The neighbours of the two digit ranges are no digits.
+        {"\u065F", "\u065F"}, {"\u066A", "\u066A"}, {"\u06EF", "\u06EF"}, {"\u06FA", "\u06FA"},
         {"۱", "1"}, {"٧", "7"}, {"7", "7"}, {"س", "س"}, {"\r", "\r"}, {std::string("\0H", 2), std::string("\0H", 2)}};
     for (const auto& [key, expected] : cases) EXPECT_EQ(digitKey(key), expected) << key;
 }
 
+TEST(TypingTest, OneCharacterBeyondAsciiIsAUnicodeKey) {
+    const std::pair<std::string, bool> cases[] = {
+        // Two, three and four bytes, with or without a place in the code page.
+        {"\u06F1", true},
+        {"é", true},
+        {"\u064E", true},
+        {"\u200C", true},
+        {"😀", true},
+        // Plain keys, and the two-byte text of an extended key.
+        {"a", false},
+        {"1", false},
+        {"\r", false},
+        {std::string("\0H", 2), false},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(isUnicodeKey(key), expected) << key;
+}
+
 }  // namespace
 }  // namespace divan
